The file dialog tests check the extension a saved file gets, but not what happens when the chosen name is a problem. A save can land on an existing file, on a folder, or on a name that belongs to another kind of file, and no case covers these. Losing the question before a replacement would cost users their banks without any test failing. Please cover when that question is asked and what its answer does, that a refused name is explained and the dialog returns, and that ordinary saves, cancelled dialogs and unknown modes raise neither question nor notice.

The save checks here look at two things: whether `chooseFile` returns true, and which name ends up in `chosenFile`. In the loop over typed names, `x` becomes the kept name and that is where the checking stops. Whether the user was asked or told something on the way is not looked at, so a wrong question or a missing one passes unnoticed.

That matters because `FileMan` promises more for a save than adding an extension. Its header says that a name typed without the extension gets it, and that the user is asked first when a file of that full name exists. It also says that a name where a folder stands, or one ending in the extension of another kind of file, is not taken. The replacement question is the part I care about most, since a mistake there overwrites somebody's work.

The fixture already has what I need. `ScriptedChooser` records questions in `replaceAsked`, answers them from `replaceAnswers`, and keeps the refusal texts in `notices`. So I can write the cases against the public behaviour, with no new helper and no modal window. Calling `replaceQuestion()` directly would be the other route, but that would only exercise the replaceable function and not the decision to call it, which is where the risk lies.

For the replacement I put a real `x.fxb` in the temporary home and run three small cases with code 110. Typing `x` and agreeing gives one question about `x.fxb` and a true result. Typing `x` and declining gives the same question and a false result. Typing `x.fxb` in full gives no question from `FileMan` and a true result, because the dialog's own question has already seen that exact name. In that last case the queued answer is a refusal, so a superfluous question would fail the case twice, once in the record and once in the result.

Under the present lines, `x` is typed without any `x.fxb` being created near it, so the result is `x.fxb` and true whether or not the question exists at all. Under the new lines, the same `x` meets an existing file, and the expected record is exactly `x.fxb`. If the question were dropped, the record would be empty, and the declined case would return true where false is expected. The two halves therefore catch both a missing question and an ignored answer.

I have to be careful with the declined case. After a refusal the dialog may come back or the call may simply end, and I do not want to pin that down here. Since only one file is queued, a returning dialog finds an empty queue and is cancelled, so the result is false either way. For the same reason I check `chosenFile` only where the name is taken. I use a fresh `FileMan` for each case, so that a name left from an earlier case cannot satisfy the check.

For names that are not taken I use code 109, the library kind. A folder called `set.t4816arrlib` stands in the home, and `studio.fxp` carries the extension of a VST program. Each is queued first, followed by a plain `studio`. The expected course is one notice, two dialogs, and `studio.t4816arrlib` as the chosen file. The second dialog must still be titled `Save Arrangements`, which shows that it is the same kind of dialog coming back. I count the notices and leave their wording free, because the texts could reasonably be rephrased without breaking anything.

One more case matters there: the person gives up after the explanation. With only `studio.fxp` queued, the returning dialog is cancelled, so `chooseFile` must return false after one further notice. Without this, a loop that treated the refused name as a fallback would go unnoticed.

The opposite mistake is a question or notice where none belongs, so I also pin the quiet paths. The loop over typed names should leave both records empty, since nothing stands under those names. The same holds after the run of cancelled dialogs, where there is no name to judge, and for mode 97, where no dialog is shown. Opening the existing `x.fxb` must not ask either, because reading a file replaces nothing.

Finally, I check that `x.fxb` still holds its text after all the answers. `FileMan` leaves the writing to its caller, so agreeing to a replacement must not itself touch the file. The comment at the top lists what these tests are about, so it should mention the names a save asks about or refuses. Everything stays within the test code, and the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
-// The file dialogs' titles, filters, starting places and the extension a saved file gets.
+// The file dialogs' titles, filters, starting places, the extension a saved file gets, and the
+// names a save asks about or does not take.
 
 #include "library/FileMan.h"
 #include "library/LibraryTestSupport.h"
@@ -41,6 +42,10 @@
     dialog.chooseFile (openDialog, 107, {});
     EXPECT_EQ (person.asked.back().title, "Save VST Program");
     EXPECT_EQ (person.asked.back().patterns, "");
+
+    // A cancelled dialog gives no name to ask about or to refuse.
+    EXPECT_TRUE (person.replaceAsked.isEmpty());
+    EXPECT_TRUE (person.notices.isEmpty());
 }
 
 TEST (FileMan, DialogsStartInTheDataFolderOrDocumentsAndRememberTheLastFolderPerKind)
@@ -117,6 +122,8 @@
         person.answers.push_back (home.home().getChildFile (c.typed));
         ASSERT_TRUE (dialog.chooseFile (saveDialog, 110, "Untitled")) << c.typed;
         EXPECT_EQ (dialog.chosenFile.getFileName(), c.kept);
+        EXPECT_TRUE (person.replaceAsked.isEmpty()) << c.typed << ": there is no file to replace";
+        EXPECT_TRUE (person.notices.isEmpty()) << c.typed;
     }
 
     // Open dialogs take the file as chosen.
@@ -130,6 +137,71 @@
     EXPECT_EQ (dialog.chosenFile.getFileName(), "bank") << "a cancelled dialog keeps the last choice";
 }
 
+TEST (FileMan, ASaveAsksBeforeReplacingAFileWhoseExtensionWasNotTyped)
+{
+    TempHome home;
+    ScriptedChooser person;
+    const auto existing = home.home().getChildFile ("x.fxb");
+    ASSERT_TRUE (existing.replaceWithText ("bank"));
+
+    // The dialog's own question sees the name as typed, so it covers x.fxb but not x. One file is
+    // queued per case: a dialog that comes back after a "no" is cancelled.
+    struct Case
+    {
+        const char* typed;
+        bool answer;
+        const char* askedAbout;
+        bool taken;
+    };
+    const Case cases[] = { { "x", true, "x.fxb", true }, { "x", false, "x.fxb", false }, { "x.fxb", false, "", true } };
+    for (const auto& c : cases)
+    {
+        FileMan dialog;
+        person.replaceAsked.clear();
+        person.replaceAnswers = { c.answer };
+        person.answers = { home.home().getChildFile (c.typed) };
+        EXPECT_EQ (dialog.chooseFile (saveDialog, 110, "Untitled"), c.taken) << c.typed;
+        EXPECT_EQ (person.replaceAsked.joinIntoString (","), c.askedAbout) << c.typed;
+        if (c.taken)
+            EXPECT_EQ (dialog.chosenFile.getFileName(), "x.fxb") << c.typed;
+    }
+
+    // Opening the same file replaces nothing and asks nothing.
+    FileMan dialog;
+    person.replaceAsked.clear();
+    person.answers = { existing };
+    EXPECT_TRUE (dialog.chooseFile (openDialog, 10, {}));
+    EXPECT_TRUE (person.replaceAsked.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), "bank") << "the writing is left to the caller";
+}
+
+TEST (FileMan, ASaveNameNotTakenIsExplainedAndTheDialogComesBack)
+{
+    TempHome home;
+    ScriptedChooser person;
+    FileMan dialog;
+    ASSERT_TRUE (home.home().getChildFile ("set.t4816arrlib").createDirectory().wasOk());
+
+    // For a library: a name where a folder stands, and the name of a VST program.
+    for (const auto* refused : { "set.t4816arrlib", "studio.fxp" })
+    {
+        person.asked.clear();
+        person.notices.clear();
+        person.answers = { home.home().getChildFile (refused), home.home().getChildFile ("studio") };
+        ASSERT_TRUE (dialog.chooseFile (saveDialog, 109, "Untitled")) << refused;
+        EXPECT_EQ (person.notices.size(), 1) << refused;
+        ASSERT_EQ (person.asked.size(), 2u) << refused;
+        EXPECT_EQ (person.asked.back().title, "Save Arrangements") << refused;
+        EXPECT_EQ (dialog.chosenFile.getFileName(), "studio.t4816arrlib") << refused;
+    }
+
+    // Cancelling the dialog that came back chooses nothing.
+    person.notices.clear();
+    person.answers = { home.home().getChildFile ("studio.fxp") };
+    EXPECT_FALSE (dialog.chooseFile (saveDialog, 109, "Untitled"));
+    EXPECT_EQ (person.notices.size(), 1);
+}
+
 TEST (FileMan, AnUnknownModeShowsNothing)
 {
     ScriptedChooser person;
@@ -138,5 +210,7 @@
     // dialogTitle is no sign that a dialog was shown.
     EXPECT_FALSE (dialog.chooseFile (97, 110, "Untitled"));
     EXPECT_TRUE (person.asked.empty());
+    EXPECT_TRUE (person.replaceAsked.isEmpty());
+    EXPECT_TRUE (person.notices.isEmpty());
     EXPECT_EQ (dialog.dialogTitle, "Save Arrangement Bank") << "the title is set all the same";
 }
